The driver search test packs its whole table of /sys layouts, once for each SMC_DEVICE setting, into a single test, so one layout cannot be run or reported by itself. The table also leaves out some crowded machines: three or more driver folders at once, macsmc_hwmon beside foreign entries, and a platform driver beside an unbound ACPI device. Make each layout and setting its own test with a readable name, cover those machines, and check folders named through SMC_DEVICE both alone and among the others. Existing expectations must stay. The changed test names are acceptable.

The test TakesTheFirstPlaceThatHoldsTheDriversFiles holds a local table of 18 layouts and runs it twice, once with SMC_DEVICE unset and once with "auto". That is 36 calls of searchIn under one test name. EXPECT_EQ does not stop the loop, so no mismatch is lost today, but the framework knows only one test, which passes or fails as a whole.

This matters because each layout is a separate question about the search. Someone who changes how the ACPI folder is handled wants to run the ACPI layouts alone and to see in the summary which of them broke. With the loops as they stand, a filter can select all 36 runs or none, and the layout's description appears only in the failure text.

The table also has gaps. It never puts more than two driver folders together, so the full order of platform, ACPI and hwmon is only implied by its pairs. The ACPI device without a driver is combined with hwmon but never with the platform driver. macsmc_hwmon appears alone and beside the platform driver, but not beside an unbound ACPI device or another driver's hwmon entry, both of which a real machine may well have.

The second test, SysfsSettingTakesEachLayoutsFolder, has the opposite gap. It always builds all four folders and names one of them. That shows the setting overrides the search, but it does not show that a named folder is enough when the other places are empty.

I turn both tables into value-parameterized tests. The alternative that stays closest to the present code is a SCOPED_TRACE inside the loops, but that only improves messages which already carry c.what and the setting, and it still gives no way to select a case. Writing one TEST_F per layout would give names, at the cost of dozens of nearly identical bodies. Parameters keep the table as the one place where a layout is described.

For the search, the parameter is a tuple of a SearchCase and an optional string for the setting, and Combine crosses the two. The optional string is already the type that ScopedEnv takes, so the comparison of the loop variable with "unset" goes away: std::nullopt means unset, and "auto" is passed as it is. The word "unset" remains only as text for names and messages.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter's name. I do not want a second hand-written label beside each description, since the two would drift apart. asTestName therefore derives the name from the description: it joins the words, capitalizes the first letter of each, and drops apostrophes without starting a new word. Two descriptions that collapse to the same name would make the framework stop at registration, so a clash cannot hide a case.

Take the layout "ACPI and hwmon: ACPI" with the setting "auto". Today its tree is kHwmon + kAcpi, it is expected to give "TC0D=02c0 status=00000000", and it runs somewhere inside the one large test. Afterwards the tree and the expected text are the same, and the test's last name part is ACPIAndHwmonACPI_auto, so a filter on that part runs just this one.

For a new layout, take kHwmon + kAcpi + kPlatform. The present table has no such row. The existing pairs already say that platform beats ACPI, that platform beats hwmon, and that ACPI beats hwmon, so the only consistent answer is the platform folder's bytes, "TC0D=01c0 status=00000000". The order in which the trees are added only affects the order of building, and I put the winner last so that a search relying on creation order has less chance of passing by luck.

I choose the other new expectations with the same caution. An unbound ACPI device is already passed over in favour of hwmon, so it should be passed over in favour of the platform driver or macsmc_hwmon too. A hwmon entry named coretemp is already ignored, so macsmc_hwmon after it should still answer with 35c0. I deliberately add no row that has only the applesmc hwmon entry and macsmc_hwmon together, or only ACPI and macsmc_hwmon, because the present checks do not settle which of those wins.

The expected readings are repeated today: the four "TC0D=..." texts stand once as local strings in the first test and again as literals in the second. I move them to constants next to the trees they belong to, so the byte given to keyTable and the text it leads to can be compared at a glance. For macsmc_hwmon the text comes from the temperature: 53.75 with eight fraction bits is 0x35c0. The failure text "no SMC: Error: no SMC found\n" becomes a constant too, with its wording unchanged.

For named folders, each case carries its own tree as well as the path. One test builds only that tree, and the other builds all four folders as today. With "sysfs:/sys/devices/platform/smc-hw" the existing check expects 03c0 among all four, and the new one expects the same 03c0 with only kHwmon built. The four folders give eight tests, and the search gives 25 layouts times two settings, so 50.

A few framework details also matter. Without a PrintTo, a failing parameterized test prints the raw bytes of the case, which include pointers and say nothing useful, so both case types print their description or folder. The name functions are ordinary functions rather than lambdas inside the macro, which keeps commas and shadowed names out of the macro. The tables sit at namespace scope after the trees they copy, in the same translation unit, so the trees are initialized first.

Two costs remain. Both new fixtures derive from DriverSearch, so its check for private mount namespaces runs for every case instead of once per loop; it probably costs little next to the work of a case, and in return a machine without such namespaces reports every case as skipped or failed. The full test names also gain a prefix and a suffix, so any build script that filters on the exact old names still has to be checked. What the tests pin down is unchanged for the old rows: the same trees, the same settings and the same expected texts.

@@ -1,17 +1,22 @@
 // Where the device looks for the driver with SMC_DEVICE unset or "auto": the
 // real /sys places, each hidden behind a tmpfs in a private mount namespace of
-// a forked child and filled with stand-in folders, one per case.
+// a forked child and filled with stand-in folders, one child per case. Each
+// case is a test of its own, so that it can be run, and can fail, by itself.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "as_user.h"
@@ -61,6 +66,9 @@
 
 const Tree kPlatform = keyTable("/sys/devices/platform/applesmc.768", '\x01');
 const Tree kAcpi = keyTable("/sys/bus/acpi/devices/APP0001:00", '\x02');
+// How TC0D reads from each: the folder's own first byte, then 0xc0.
+const std::string kPlatformRead = "TC0D=01c0 status=00000000";
+const std::string kAcpiRead = "TC0D=02c0 status=00000000";
 // The ACPI device as other Macs have it: no driver bound, none of its files.
 const Tree kAcpiWithoutDriver = {{"/sys/bus/acpi/devices/APP0001:00/hid", "APP0001\n"},
                                  {"/sys/bus/acpi/devices/APP0001:00/status", "15\n"}};
@@ -84,6 +92,7 @@
 }
 
 const Tree kHwmon = hwmonDevice("smc-hw", 2, "applesmc\n", '\x03');
+const std::string kHwmonRead = "TC0D=03c0 status=00000000";
 
 // macsmc_hwmon's device: no key table, only its hwmon folder, TC0D at 53.75 degrees.
 Tree macsmcDevice() {
@@ -96,6 +105,8 @@
             {"/sys/class/hwmon/hwmon3", "../../devices/platform/macsmc_hwmon/hwmon/hwmon3", true}};
 }
 const Tree kMacsmc = macsmcDevice();
+// 53.75 with eight fraction bits is 0x35c0.
+const std::string kMacsmcRead = "TC0D=35c0 status=00000000";
 
 // What sysfs itself puts in a device folder `dir` beside the driver's files:
 // uevent, modalias, power/, the subsystem link and, where a driver is bound
@@ -139,6 +150,10 @@
 // search would take for the driver's were it not for the name.
 const Tree kOtherHwmon = hwmonDevice("coretemp.0", 0, "coretemp\n", '\x09');
 const Tree kNameWithoutNewline = hwmonDevice("smc-hw", 2, "applesmc", '\x03');
+// Crowded machines: each driver's folder at once, and the three places of the
+// applesmc driver with sysfs's own files.
+const Tree kEveryFolder = kPlatform + kAcpi + kHwmon + kMacsmc;
+const Tree kAllAsSysfsHasIt = kHwmonAsSysfsHasIt + kAcpiAsSysfsHasIt + kPlatformAsSysfsHasIt;
 
 void build(const Tree &tree) {
     for (const Entry &e : tree) {
@@ -172,6 +187,9 @@
     return report + err;
 }
 
+// What openAndRead gives where the search finds no driver.
+const std::string kNoSmcFound = "no SMC: Error: no SMC found\n";
+
 // What openAndRead gives in a forked child whose /sys places hold only `tree`.
 std::string searchIn(const Tree &tree) {
     return fromChild(
@@ -193,63 +211,120 @@
     }
 };
 
-TEST_F(DriverSearch, TakesTheFirstPlaceThatHoldsTheDriversFiles) {
-    const std::string platform = "TC0D=01c0 status=00000000";
-    const std::string acpi = "TC0D=02c0 status=00000000";
-    const std::string hwmon = "TC0D=03c0 status=00000000";
-    const std::string macsmc = "TC0D=35c0 status=00000000";
-    const std::string nothing = "no SMC: Error: no SMC found\n";
-    const struct {
-        const char *what;
-        Tree tree;
-        std::string expected;
-    } cases[] = {
-        {"only the platform driver", kPlatform, platform},
-        {"only the ACPI driver", kAcpi, acpi},
-        {"only hwmon", kHwmon, hwmon},
-        {"ACPI device without the driver, no platform driver: hwmon", kAcpiWithoutDriver + kOtherHwmon + kHwmon, hwmon},
-        {"hwmon named otherwise", kAcpiWithoutDriver + kOtherHwmon, nothing},
-        {"hwmon name without its newline", kNameWithoutNewline, nothing},
-        {"platform and ACPI: platform", kAcpi + kPlatform, platform},
-        {"platform and hwmon: platform", kHwmon + kPlatform, platform},
-        {"ACPI and hwmon: ACPI", kHwmon + kAcpi, acpi},
-        {"only macsmc_hwmon", kMacsmc, macsmc},
-        {"platform and macsmc_hwmon: platform", kMacsmc + kPlatform, platform},
-        {"only an ACPI device without the driver", kAcpiWithoutDriver, nothing},
-        {"platform, with sysfs's own files", kPlatformAsSysfsHasIt, platform},
-        {"ACPI, with sysfs's own files", kAcpiAsSysfsHasIt, acpi},
-        {"hwmon12 after another's hwmon2, with sysfs's own files", kHwmonAsSysfsHasIt, hwmon},
-        {"ACPI device without the driver, with sysfs's own files: hwmon",
-         kAcpiWithoutDriverAsSysfsHasIt + kHwmonAsSysfsHasIt, hwmon},
-        {"only an ACPI device without the driver, with sysfs's own files", kAcpiWithoutDriverAsSysfsHasIt, nothing},
-        {"nothing", {}, nothing},
-    };
-    for (const char *setting : {"unset", "auto"}) {
-        ScopedEnv device("SMC_DEVICE",
-                         std::string(setting) == "unset" ? std::nullopt : std::optional<std::string>(setting));
-        for (const auto &c : cases) {
-            std::string outcome = searchIn(c.tree);
-            EXPECT_EQ(outcome, c.expected) << c.what << ", SMC_DEVICE " << setting;
+// `text` as part of a test's name, which takes only letters and digits: its
+// words joined, each beginning with a capital.
+std::string asTestName(const std::string &text) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
         }
     }
-}
-
-// Each layout's folder still serves when named outright.
-TEST_F(DriverSearch, SysfsSettingTakesEachLayoutsFolder) {
-    const struct {
-        const char *folder;
-        std::string expected;
-    } cases[] = {
-        {"/sys/devices/platform/applesmc.768", "TC0D=01c0 status=00000000"},
-        {"/sys/bus/acpi/devices/APP0001:00", "TC0D=02c0 status=00000000"},
-        {"/sys/devices/platform/smc-hw", "TC0D=03c0 status=00000000"},
-        {"/sys/devices/platform/macsmc_hwmon", "TC0D=35c0 status=00000000"},
-    };
-    for (const auto &c : cases) {
-        ScopedEnv device("SMC_DEVICE", "sysfs:" + std::string(c.folder));
-        std::string outcome = searchIn(kPlatform + kAcpi + kHwmon + kMacsmc);
-        EXPECT_EQ(outcome, c.expected) << c.folder;
-    }
-}
+    return name;
+}
+
+// One layout of the /sys places and what the search makes of it. The test is
+// named after `what`, so no two may be alike.
+struct SearchCase {
+    const char *what;
+    Tree tree;
+    std::string expected;
+};
+void PrintTo(const SearchCase &c, std::ostream *os) { *os << c.what; }
+
+const SearchCase kSearchCases[] = {
+    {"only the platform driver", kPlatform, kPlatformRead},
+    {"only the ACPI driver", kAcpi, kAcpiRead},
+    {"only hwmon", kHwmon, kHwmonRead},
+    {"ACPI device without the driver, no platform driver: hwmon", kAcpiWithoutDriver + kOtherHwmon + kHwmon,
+     kHwmonRead},
+    {"hwmon named otherwise", kAcpiWithoutDriver + kOtherHwmon, kNoSmcFound},
+    {"hwmon name without its newline", kNameWithoutNewline, kNoSmcFound},
+    {"platform and ACPI: platform", kAcpi + kPlatform, kPlatformRead},
+    {"platform and hwmon: platform", kHwmon + kPlatform, kPlatformRead},
+    {"ACPI and hwmon: ACPI", kHwmon + kAcpi, kAcpiRead},
+    {"platform, ACPI and hwmon: platform", kHwmon + kAcpi + kPlatform, kPlatformRead},
+    {"only macsmc_hwmon", kMacsmc, kMacsmcRead},
+    {"platform and macsmc_hwmon: platform", kMacsmc + kPlatform, kPlatformRead},
+    {"each driver's folder at once: platform", kEveryFolder, kPlatformRead},
+    {"macsmc_hwmon after another's hwmon", kOtherHwmon + kMacsmc, kMacsmcRead},
+    {"only an ACPI device without the driver", kAcpiWithoutDriver, kNoSmcFound},
+    {"ACPI device without the driver and platform: platform", kAcpiWithoutDriver + kPlatform, kPlatformRead},
+    {"ACPI device without the driver and macsmc_hwmon: macsmc_hwmon", kAcpiWithoutDriver + kMacsmc, kMacsmcRead},
+    {"platform, with sysfs's own files", kPlatformAsSysfsHasIt, kPlatformRead},
+    {"ACPI, with sysfs's own files", kAcpiAsSysfsHasIt, kAcpiRead},
+    {"hwmon12 after another's hwmon2, with sysfs's own files", kHwmonAsSysfsHasIt, kHwmonRead},
+    {"ACPI and hwmon, with sysfs's own files: ACPI", kHwmonAsSysfsHasIt + kAcpiAsSysfsHasIt, kAcpiRead},
+    {"platform, ACPI and hwmon, with sysfs's own files: platform", kAllAsSysfsHasIt, kPlatformRead},
+    {"ACPI device without the driver, with sysfs's own files: hwmon",
+     kAcpiWithoutDriverAsSysfsHasIt + kHwmonAsSysfsHasIt, kHwmonRead},
+    {"only an ACPI device without the driver, with sysfs's own files", kAcpiWithoutDriverAsSysfsHasIt, kNoSmcFound},
+    {"nothing", {}, kNoSmcFound},
+};
+
+// The values of SMC_DEVICE that leave the device to the search.
+const std::optional<std::string> kSearchSettings[] = {std::nullopt, "auto"};
+
+using SearchParam = std::tuple<SearchCase, std::optional<std::string>>;
+
+class DriverSearchByLayout : public DriverSearch, public ::testing::WithParamInterface<SearchParam> {};
+
+std::string layoutTestName(const ::testing::TestParamInfo<SearchParam> &info) {
+    const auto &[layout, setting] = info.param;
+    return asTestName(layout.what) + "_" + setting.value_or("unset");
+}
+
+TEST_P(DriverSearchByLayout, TakesTheFirstPlaceThatHoldsTheDriversFiles) {
+    const auto &[layout, setting] = GetParam();
+    ScopedEnv device("SMC_DEVICE", setting);
+    std::string outcome = searchIn(layout.tree);
+    EXPECT_EQ(outcome, layout.expected) << layout.what << ", SMC_DEVICE " << setting.value_or("unset");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sys, DriverSearchByLayout,
+                         ::testing::Combine(::testing::ValuesIn(kSearchCases), ::testing::ValuesIn(kSearchSettings)),
+                         layoutTestName);
+
+// A layout's folder named outright, and the tree that holds it.
+struct FolderCase {
+    const char *folder;
+    Tree tree;
+    std::string expected;
+};
+void PrintTo(const FolderCase &c, std::ostream *os) { *os << c.folder; }
+
+const FolderCase kFolderCases[] = {
+    {"/sys/devices/platform/applesmc.768", kPlatform, kPlatformRead},
+    {"/sys/bus/acpi/devices/APP0001:00", kAcpi, kAcpiRead},
+    {"/sys/devices/platform/smc-hw", kHwmon, kHwmonRead},
+    {"/sys/devices/platform/macsmc_hwmon", kMacsmc, kMacsmcRead},
+};
+
+class DriverSearchByFolder : public DriverSearch, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    ScopedEnv device_{"SMC_DEVICE", "sysfs:" + std::string(GetParam().folder)};
+};
+
+std::string folderTestName(const ::testing::TestParamInfo<FolderCase> &info) {
+    return asTestName(fs::path(info.param.folder).filename().string());
+}
+
+// The named folder serves with the other places empty...
+TEST_P(DriverSearchByFolder, SysfsSettingTakesTheFolderAlone) {
+    std::string outcome = searchIn(GetParam().tree);
+    EXPECT_EQ(outcome, GetParam().expected) << GetParam().folder;
+}
+
+// ...and is the one taken where the others are there too.
+TEST_P(DriverSearchByFolder, SysfsSettingTakesTheFolderAmongTheOthers) {
+    std::string outcome = searchIn(kEveryFolder);
+    EXPECT_EQ(outcome, GetParam().expected) << GetParam().folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sys, DriverSearchByFolder, ::testing::ValuesIn(kFolderCases), folderTestName);
 
 }  // namespace
